Typing in the input list should find a row. Today the list's search notification gets no real answer: the reply is always 0, which the list view reads as a match in the first row, whatever the user types. In a long list of paths, the keyboard is no help in reaching one file. Typed text should go to the next row whose file name begins with it, ignoring case and continuing from the top after the last row. When no file name matches, the selection should stay put. Characters typed while a mouse button is held on the list should do nothing.

The list view does not keep its own rows, so it cannot search their text itself. When the user types, a virtual list view sends LVN_ODFINDITEMW to its owner and expects a row index back, or -1 when nothing matches. The main window passes notifications from the input list to notify and returns its result, so this is the place to answer.

At present notify has no case for LVN_ODFINDITEMW, so the notification falls to the default branch, which returns 0. For most notifications 0 means "nothing special", but here it is the index of the first row. The gap is therefore worse than a missing feature: every search succeeds, and always with the same wrong row.

Take three rows: C:\Cards\office.vcf, D:\Export\backup.vcf and D:\Export\Branch.vcf. If the list asks for "b" with iStart 1, the present answer is 0, which is office.vcf. With a real search the answer is 1, backup.vcf. Asked again with iStart 2, it is 2, because Branch.vcf matches regardless of case. With iStart 3 the search starts again from row 0 and gives 1. Typing "x" gives 0 today and should give -1.

The first choice is which text to compare. Comparing the whole path is the obvious reading, since that is what the row shows, but nearly every path begins with a drive letter and a few shared folders. The user would have to type the entire folder part before the search told two files apart. I compare only the part after the last separator, and accept both the backslash and the forward slash. A path with no separator is treated as all file name. A path that ends in a separator has an empty file name and matches nothing.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument. It compares 16-bit units without regard to the user's language, which suits file names better than linguistic rules. It takes explicit lengths, so I can compare just the first units of the name without copying it. The name must be checked for length first, because a name shorter than the typed text cannot begin with it and must not be read past its end.

The start index needs care. The list may ask to start one past the last row when the last row has the focus, and a negative start is conceivable for a search from the beginning. I treat any start outside the rows as row 0. From there the search visits each row once, going round from the last row to the first. I go round whether or not LVFI_WRAP is set, because a user who types a name cares that the row exists, not on which side of the focus it lies. I also treat every text search as a prefix search, since typing is the search this list has to serve. An empty list or an empty typed text finds nothing.

The same notification can also carry searches by item data or by position, marked with LVFI_PARAM and LVFI_NEARESTXY. Those have no text to compare, so the honest answer is -1. I check these flags before reading psz, and a null psz also gives -1. I do not insist on LVFI_STRING, because LVFI_PARTIAL alone already implies a text search.

One interaction deserves attention. While a mouse button is held on the list, captured_ is true and a row may be travelling with the pointer. A successful search would make the list move its selection to another row in the middle of that gesture. Answering -1 during a drag would keep the selection, but the list view would probably beep for each character. I prefer to swallow WM_CHAR in handle while captured_ is set, so the list never begins a search. LVN_KEYDOWN comes from the key press rather than the character, so this does not stop it.

Nothing else has to change in the form. The list view selects and reveals the row it is given, and LVN_KEYDOWN already passes selectedRow() at the moment a key is pressed, so Delete after a search should act on the found row. The helpers need no state from InputListControl and can stay local to this source file, which leaves the class declaration as it is. The comment at the top should say that typing now also goes through notify.

A test can fill an NMLVFINDITEMW and call notify directly. It should pin down the three-row example, including the difference in case, the start past the end and -1 for "x". It should also check that "d" gives -1 there, although two of the paths begin with D, because this shows that only file names count. A search flagged LVFI_PARAM should give -1 too. A separate check should send WM_CHAR between a press and its release and confirm that the selection does not move.

@@ -2,7 +2,8 @@
  * Connects a list view to MainForm. The form owns the rows and decides what every gesture means;
  * this class only passes data and events between the two. attach subclasses the list with this
  * object as the subclass data, so the object must stay where it is while attached. Row text
- * reaches the list through LVN_GETDISPINFOW, which the owner window passes to notify. Presses,
+ * reaches the list through LVN_GETDISPINFOW, which the owner window passes to notify, and typing
+ * finds a row by its file name through LVN_ODFINDITEMW, which comes the same way. Presses,
  * moves and releases are captured and reported as row indices, and drops from Explorer arrive as
  * WM_DROPFILES and go to filesDropped.
  */
@@ -19,6 +20,40 @@
 #include "win32_window/wide_text.h"
 
 namespace brevant {
+
+namespace {
+
+// The part of a path after its last separator; a path without one is all file name.
+TextView FileNameOf(TextView path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  return separator == TextView::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `name` begins with `typed`, upper and lower case being the same. The comparison is
+// ordinal, so it does not depend on the user's language.
+bool BeginsWith(TextView name, TextView typed) {
+  if (name.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(name.data()), length,
+                              reinterpret_cast<const wchar_t*>(typed.data()), length,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `start` on whose file name begins with `typed`, going round from the last row
+// to the first. Most paths share their drive and folders, so only the file name is compared.
+std::optional<std::size_t> FindByFileName(const std::vector<Text>& rows, TextView typed, int start) {
+  if (typed.empty()) return std::nullopt;
+  // The list asks from one past the end when its last row has the focus.
+  std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
+  if (first >= rows.size()) first = 0;
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t row = (first + step) % rows.size();
+    if (BeginsWith(FileNameOf(rows[row]), typed)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InputListControl::attach(HWND list, MainForm& form) {
   list_ = list;
@@ -108,6 +143,16 @@
     case LVN_KEYDOWN:
       form_->listKeyPressed(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey, selectedRow());
       return 0;
+    case LVN_ODFINDITEMW: {
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      // The answer is a row index, so 0 would mean the first row; -1 says that no row matches.
+      // Searches by item data or by position carry no text to compare.
+      if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || find.lvfi.psz == nullptr)
+        return -1;
+      const Text typed = FromWide(find.lvfi.psz);
+      const std::optional<std::size_t> row = FindByFileName(form_->rows(), typed, find.iStart);
+      return row ? static_cast<LRESULT>(*row) : -1;
+    }
     default:
       return 0;
   }
@@ -155,6 +200,11 @@
         captured_ = false;
         form_->listButtonReleased();
       }
+      break;
+    // A typed character makes the list search and select the row it finds, which would move the
+    // selection in the middle of a gesture; while a button is held, characters are dropped.
+    case WM_CHAR:
+      if (captured_) return 0;
       break;
     case WM_SETCURSOR:
       if (dragging_ && dragPointer_ != nullptr) {
